The code that runs the component options dialogs takes a starting page that is always the category list, and sets the page to show separately from opening the dialog. Simplify it so the page choice is made in one place, with the same dialog sequence and results, because the present form suggests a flexibility that does not exist.

showOptionsDialog opens DLG_OPTIONS but depends on its caller having stored the right page in setupState->optionsPage first. showDetailPage and runOptionsDialogs each do that store themselves, so the rule is written twice and a further caller could easily forget it. runOptionsDialogs also carries a group parameter that looks like a choice of starting page. Its one call, in answerComponents, passes CATEGORIES, and the loop assigns CATEGORIES to group again after every Details. The variable therefore holds the same value on every pass.

I want showOptionsDialog to take the page, store it and run the dialog, so that the state the dialog reads and the call that opens it cannot drift apart. runOptionsDialogs then needs only the owner and names CATEGORIES directly. Dropping just the group parameter would be smaller, but it would leave the duplicated store. Folding showDetailPage into the loop would remove a function, but it would also bury the pairing of beginDetailPage and endDetailPage, which reads well as it is.

The order of effects matters. beginDetailPage must still run before the page is stored and the dialog opens, and endDetailPage after the dialog closes; passing the category to showOptionsDialog between those two calls keeps that order. I read currentCategory into a local after the list has ended with OPTIONS_DETAILS, because the dialog probably sets it while it is open, so reading it any earlier would be wrong.

Suppose the person presses Details on category 1 and then accepts the list. Under both the present and the new lines optionsPage is 11, then 1, then 11, and the result is OPTIONS_ACCEPTED, which is 1. If Details comes with category 10, hasDetailPage refuses it, so the list simply opens again with page 11 in both forms. The signature of answerComponents stays as it is, so dodialog and the existing options dialog tests need no change. A test worth having would pin that page sequence, including the return to the category list after a detail page.

@@ -228,30 +228,28 @@
 // The person's answer: the category list and, for each Details, the detail
 // page of currentCategory, until the category list ends with anything but
 // Details; returns that end.
-static int showOptionsDialog(HWND owner)
-{
+static int showOptionsDialog(HWND owner, int page)
+{
+    setupState->optionsPage = page;
     return (int)runDialog(DLG_OPTIONS, owner, optionsDlgProc);
 }
 
 static void showDetailPage(HWND owner, int category)
 {
     beginDetailPage(category);
-    setupState->optionsPage = category;
-    showOptionsDialog(owner);
+    showOptionsDialog(owner, category);
     endDetailPage(category);
 }
 
-static int runOptionsDialogs(HWND owner, int group)
-{
-    SetupState &s = *setupState;
+static int runOptionsDialogs(HWND owner)
+{
     for (;;) {
-        s.optionsPage = group;
-        int end = showOptionsDialog(owner);
+        int end = showOptionsDialog(owner, CATEGORIES);
         if (end != OPTIONS_DETAILS)
             return end;
-        if (hasDetailPage(s.currentCategory))
-            showDetailPage(owner, s.currentCategory);
-        group = CATEGORIES;
+        int category = setupState->currentCategory;
+        if (hasDetailPage(category))
+            showDetailPage(owner, category);
     }
 }
 
@@ -259,7 +257,7 @@
 {
     if (replaying())
         return replayComponents();
-    int end = runOptionsDialogs(owner, CATEGORIES);
+    int end = runOptionsDialogs(owner);
     if (end == OPTIONS_ACCEPTED) {
         logLine("components chosen by the person in the options dialogs");
         componentsNoted = recording();
